The factory tests mostly follow the ordinary path, so several awkward cases can break unnoticed. Please cover these:
- three factories registered under one name
- lookup by half-shortened or incomplete names
- normalising a name that is already short or repeats a namespace
- asking for the type name of an object whose own class has none registered, or has one different from its base
- an unnamed factory while it is still alive
- a counter factory that destroys one of several blocks, or a block tied to an object

Saved data depends on these names and counters, so a mistake there must show up as a failing test. Only the tests should change.

The factory registry and the readable names decide which class a stored record becomes when it is read back. The existing tests pin the ordinary path well, but they stop short where a name matches only partly, where more than two things compete for one name, or where a class has no name at all. Those are the inputs on which a plausible mistake in the library would still leave every check green.

Displacement is the first case. AbstractFactory remembers the factory it displaced and puts it back when it is destroyed. The check for "class test::Twice" has only two registrations, and with two, the factory displaced last is also the oldest one. A registry that always restored the oldest entry would pass.

Three factories under "class test::Thrice" separate the two behaviours. After the third is deleted, the lookup has to return the second. A registry that jumped back to the oldest would return the first and fail there. I also check previous() on all three, including that the first has nothing before it, and I delete them in reverse order because the class requires that order.

The lookup table is the natural place for the name cases, since it already pairs a name with an expected address. For example, "class tolva::mathematics::Probe<struct tolva::g::Key>" spells one namespace long and the other short. Rewriting gives "class tolva::math::Probe<struct tolva::g::Key>", so the lookup should return &shortly. I add the mirrored mixture as well, with graphics long and math short.

The same table gets names that must not match. "class tolva::math::Probe" is only the beginning of a registered name, and "tolva::math::Probe<struct tolva::g::Key>" lacks the leading "class ". Both should give nullptr. The present nullptr entries visible there are names that differ in a namespace or a class name, so a lookup that accepted a prefix or suffix could still satisfy them.

For normalize_factory_name I want its return value checked on a name that has already been shortened. The function promises true only when something changed, so a second call on "win::g::sg::d3d::win::x" should return false and leave the text as it is. The present check on plain looks only at the returned false and not at the string, so I add that comparison too.

Repeated neighbours deserve their own input. In "windows::windows::x" the second occurrence begins right where the first ends, and a replacement loop that continued from a wrong position could skip it. The expected text is "win::win::x" with a return value of true. I keep to windows here, because its rewriting without any prefix is already established by the existing test.

The type-name case matters most for saved data. dynamic_type_name compares the object's run-time type with the pointer's class and, when they differ, asks readable_name. If nothing is registered, it throws a FactoryExc that carries the pointer's class name. Falling back silently to the base name would be worse, because the object would be written under a class that is not its own.

To pin that down I derive UnnamedWay from TestWay inside the test and pass it through a TestWay pointer. readable_name returns null for it, and the call throws with the name "class tolva::orx::logic::Way" and the message "Factory<class tolva::orx::logic::Way> not found". The counterpart, DetourWay, gets a name through register_readable_name, and the same kind of pointer must then yield "class test::DetourWay". Once that pointer is null there is no object to ask, so the base name comes back.

Readable names cannot be unregistered, so DetourWay's name stays in the process after its test. That is harmless because the type is local to the test. It does mean that I must not check in that same test that the name is absent first, since a repeated run would then fail. This is why the refused case uses a class of its own.

The unnamed factory is currently created and destroyed in a single line, so the lookups that follow only see the registry after it is gone. An implementation that registered it under its empty name and removed it again on destruction would pass. Looking up unnamed.name() inside the scope, and checking that "class test::Kept" still leads to its own factory, closes that gap.

RefsIoFactory remembers the counter record it made last, and destroy_obj forgets it only when it is the very record being destroyed. The pointer reader relies on created() to recognise its own counter, so the distinction matters. I create two blocks, destroy the older one, expect created() to still give the newer one, and then expect null after the newer one goes. I compare through PtrRefs::from_data rather than comparing raw addresses, because the block handed out is the record's pair of counts.

The last case is a block tied to a real object. destroy_obj must delete the record without disposing the object, because by then the stream's registry owns it. Probe needs a way to show this, so it gets a deaths count in its destructor, in the same manner as the fixture classes. The test compares against the count taken beforehand rather than against zero, so other tests that use Probe do not affect it. After the explicit delete, the count must be exactly one higher, which also proves that the counting works. No library code has to change for any of this.

@@ -15,7 +15,9 @@
 // and null tests depend instead on the factories that come with the stream fixtures. Expected
 // addresses are compared directly, so a lookup must return the very object that was registered.
 struct Probe : tolva::io::Object {
+    static inline int deaths = 0;
     int value = 0;
+    ~Probe() override { ++deaths; }
     void save(tolva::io::OStream&) const override {}
     void load(tolva::io::IStream&) override {}
 };
@@ -42,6 +44,23 @@
     EXPECT_EQ(tolva::find_factory("class test::Twice"), first);
     delete first;
     EXPECT_EQ(tolva::find_factory("class test::Twice"), nullptr);
+}
+
+TEST(Factory, ThreeOfANameAreUnwoundOneStepAtATime) {
+    // With two factories the one displaced last is also the oldest; a third tells them apart.
+    auto* first = new NamedFactory("class test::Thrice");
+    auto* second = new NamedFactory("class test::Thrice");
+    auto* third = new NamedFactory("class test::Thrice");
+    EXPECT_EQ(first->previous(), nullptr);
+    EXPECT_EQ(second->previous(), first);
+    EXPECT_EQ(third->previous(), second);
+    EXPECT_EQ(tolva::find_factory("class test::Thrice"), third);
+    delete third;
+    EXPECT_EQ(tolva::find_factory("class test::Thrice"), second);
+    delete second;
+    EXPECT_EQ(tolva::find_factory("class test::Thrice"), first);
+    delete first;
+    EXPECT_EQ(tolva::find_factory("class test::Thrice"), nullptr);
 }
 
 TEST(Factory, LookupRewritesLongNamespaceSpellings) {
@@ -60,6 +79,13 @@
         {"class tolva::math::Only", nullptr},  // the reverse is not done
         {"class tolva::math::Missing", nullptr},
         {"class tolva::windows::Missing", nullptr},
+        // Only one of the two namespaces is spelled long.
+        {"class tolva::mathematics::Probe<struct tolva::g::Key>", &shortly},
+        {"class tolva::math::Probe<struct tolva::graphics::Key>", &shortly},
+        // A part of a registered name is not enough, before or after rewriting.
+        {"class tolva::math::Probe", nullptr},
+        {"class tolva::mathematics::Probe", nullptr},
+        {"tolva::math::Probe<struct tolva::g::Key>", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(tolva::find_factory(c.name), c.expected) << c.name;
 }
@@ -72,6 +98,14 @@
     EXPECT_EQ(name, "win::g::sg::d3d::win::x");
     std::string plain = "class tolva::orx::logic::Way";
     EXPECT_FALSE(tolva::normalize_factory_name(plain));
+    EXPECT_EQ(plain, "class tolva::orx::logic::Way");
+    // A name that is already short has nothing left to rewrite.
+    EXPECT_FALSE(tolva::normalize_factory_name(name));
+    EXPECT_EQ(name, "win::g::sg::d3d::win::x");
+    // The second occurrence starts right where the first one ends.
+    std::string doubled = "windows::windows::x";
+    EXPECT_TRUE(tolva::normalize_factory_name(doubled));
+    EXPECT_EQ(doubled, "win::win::x");
 }
 
 TEST(Factory, FactoryExceptionNamesTheFactory) {
@@ -109,6 +143,32 @@
     EXPECT_STREQ(tolva::dynamic_type_name<stream_fixtures::Node>(nullptr), "class test::Node");
 }
 
+TEST(Factory, DynamicTypeNameRefusesAClassWithoutAName) {
+    struct UnnamedWay : stream_fixtures::TestWay {};
+    UnnamedWay unnamed;
+    const stream_fixtures::TestWay* base = &unnamed;
+    EXPECT_EQ(tolva::readable_name(typeid(*base)), nullptr);
+    // The base's name must not stand in for the missing one; it only appears in the exception.
+    try {
+        tolva::dynamic_type_name(base);
+        FAIL() << "no exception";
+    } catch (const tolva::FactoryExc& e) {
+        EXPECT_EQ(e.name(), "class tolva::orx::logic::Way");
+        EXPECT_STREQ(e.what(), "Factory<class tolva::orx::logic::Way> not found");
+    }
+}
+
+TEST(Factory, DynamicTypeNameFindsTheNameOfADerivedClass) {
+    // The name stays registered after the test, which is harmless for a class local to it.
+    struct DetourWay : stream_fixtures::TestWay {};
+    tolva::register_readable_name(typeid(DetourWay), "class test::DetourWay");
+    DetourWay detour;
+    const stream_fixtures::TestWay* base = &detour;
+    EXPECT_STREQ(tolva::dynamic_type_name(base), "class test::DetourWay");
+    base = nullptr;
+    EXPECT_STREQ(tolva::dynamic_type_name(base), "class tolva::orx::logic::Way");
+}
+
 TEST(Factory, RegisteredFactoryIgnoresNullAndCounterFactoryRefusesCopies) {
     tolva::AbstractFactory* factory = tolva::find_factory("class test::Node");
     ASSERT_NE(factory, nullptr);
@@ -130,9 +190,38 @@
     // Outlives the unnamed factory below, so that one's destructor runs while this entry is in the
     // map.
     NamedFactory registered("class test::Kept");
-    { tolva::RefsIoFactory<Probe> unnamed(nullptr); }
+    {
+        tolva::RefsIoFactory<Probe> unnamed(nullptr);
+        // Even while it is alive, the factory cannot be reached under its empty name.
+        EXPECT_EQ(tolva::find_factory(unnamed.name()), nullptr);
+        EXPECT_EQ(unnamed.previous(), nullptr);
+        EXPECT_EQ(tolva::find_factory("class test::Kept"), &registered);
+    }
     EXPECT_EQ(tolva::find_factory("class test::Kept"), &registered);
     EXPECT_EQ(tolva::find_factory(""), nullptr);
 }
 
+TEST(Factory, CounterFactoryForgetsOnlyTheBlockItDestroys) {
+    tolva::RefsIoFactory<Probe> counters(nullptr);
+    EXPECT_EQ(counters.created(), nullptr);
+    auto* older = static_cast<tolva::PtrRefsData*>(counters.create_obj());
+    auto* newer = static_cast<tolva::PtrRefsData*>(counters.create_obj());
+    EXPECT_EQ(counters.created(), tolva::PtrRefs::from_data(newer));
+    counters.destroy_obj(older);
+    EXPECT_EQ(counters.created(), tolva::PtrRefs::from_data(newer));
+    counters.destroy_obj(newer);
+    EXPECT_EQ(counters.created(), nullptr);
+}
+
+TEST(Factory, CounterFactoryDestroysABlockWithoutItsObject) {
+    auto* object = new Probe;
+    const int deaths_before = Probe::deaths;
+    tolva::RefsIoFactory<Probe> counters(object);
+    counters.destroy_obj(counters.create_obj());
+    // Still alive, so the test has to delete it; a second deletion would be an error.
+    ASSERT_EQ(Probe::deaths, deaths_before);
+    delete object;
+    EXPECT_EQ(Probe::deaths, deaths_before + 1);
+}
+
 }  // namespace
